What the program knows about each of the six clock registers is scattered: its staged value, the lists that show and set it, whether it is a byte, and which part of the computer's time fills it are each stated separately. The display after a read even repeats the register numbers to clear lists that cannot show a value, and treats any register it does not recognise as the seconds. Please have all of this stated once per register, so that the parts cannot drift out of step. Clock reads and writes must behave exactly as they do today.

The clock is six registers, 1056 to 1061, and the present code describes each of them several times over. `kClockFields` ties the register to its staged value, and `kClockRows` names it twice, once for the list that shows it and once for the list it is taken from. `ShowClock` then maps the register back to its value in a switch. `KeepLowBytes` has its own list of the values that are bytes, and `TakeComputerTime` has six assignments that repeat the same correspondence for the computer's time.

Nothing ties these descriptions together. If someone corrects an offset or a register in one of them, the compiler has no reason to complain about the others. The switch in `ShowClock` is the weakest spot, because its `default` branch returns `clock.second`. A row with a mistyped register would therefore be checked against the seconds, without any sign that something is wrong.

The loop around that switch also does work that the block engine already offers. It exists because a plain `kItemIndex` fill leaves the list as it was when the value lies beyond its last item. `ControlRow` has a `beyond_clears` flag documented for exactly this case: the selection is cleared instead of keeping the item shown before. With the flag set on the rows that show the clock, the loop has no job left.

So I want one table, `kClockParts`, with one entry per register. An entry holds the register, the bits that belong to the instrument's time, the accessor of the staged value, the matching member of `LocalTime`, the list items with their offset, and the names of the two lists. The fields and the rows are generated from the table, and the two hooks that touch every value loop over it.

I considered the smaller step of only setting `beyond_clears` and dropping the loop. That removes the switch, but the byte list in `KeepLowBytes` and the six assignments in `TakeComputerTime` would still repeat what the fields say. Since these functions share the same correspondence, it makes sense to state it once and let all of them use it.

The accessor in the table stays a `WordRef`, not a pointer to a member of `ClockValues`. `WordField` takes a `WordRef`, and a captureless lambda converts to one, whereas a pointer to member would need a separate function for each field anyway. The hooks can call the same accessor with `ctx.values`. For the computer's side a pointer to a `LocalTime` member is enough, because every clock part there is an `unsigned`.

I generate the arrays by expanding an index sequence and do not fill them in a loop. A `Field` contains a `std::variant`, and assigning a variant in a constant expression depends on how recent the standard library is. Constructing each `Field` directly through `WordField` avoids that question. Everything stays `constexpr`, so the tables exist before any dynamic initialisation runs, and taking the address of the item vectors is allowed even though the vectors themselves are filled at start-up.

The order of the rows has to survive. Today the six rows that show come first, from year to second, and the six that are taken follow in the same order. `ClockRows` expands `ShownIn` over all parts and then `TakenFrom` over all parts, which gives the same twelve rows in the same sequence. The rows that are taken keep `selection_required` and `kDateNotChosenError`, so a list without a selection is still refused with the same text.

Take a read that brings 0x0119 in register 1059. Today `KeepLowBytes` cuts it to 25, the fill leaves ComboBox48 alone because the hour list has 24 items with offset 0, and the loop then finds 25 >= 24 and sets the index to -1. In the new code the `kept` mask 0x00FF gives the same 25, and the row's `beyond_clears` makes the fill clear the selection itself. Panel117 still receives `ClockText` of the staged clock, so the hour there reads 25 in both cases.

The year needs separate care, since it is a full 16-bit value and `KeepLowBytes` deliberately leaves it out. Its mask is 0xFFFF, so the loop changes nothing for it. A year of 2100 is the first one beyond the list: 83 items from 2017 to 2099 plus the offset 2017 make a limit of 2100. Today's comparison clears ComboBox53 at that value, and it is equally beyond the list for `beyond_clears`. A year of 2099 selects the last item either way.

Values below an offset never reach the old loop's condition. A month of 0 is not >= 13, so it is the fill that clears ComboBox52, following its documented rule that a value below the offset clears the selection. That rule does not depend on `beyond_clears`, so month 0 and day 0 come out as before.

For the computer's time the arithmetic is also the same. On 6 March 2025 at 14:05:07 the present assignments stage 2025, 3, 6, 14, 5 and 7. The loop reads each `LocalTime` member, applies the part's mask and casts to `uint16_t`, which gives the same six words. The year passes through 0xFFFF, which keeps exactly the bits that the plain cast keeps today. `LocalNow` is still called a single time before the loop, so the parts cannot come from two different moments.

`ShowClock` has to remain a hook and cannot become an ordinary fill. The staged bytes must be cut before the lists are filled, or 0x0105 in the month register would count as a value beyond the list when it should select May. Panel117 also has a text of its own that no row produces. What remains is the cut, the fill and the text, in that order, and the comment above it should now say that the rows do the clearing.

The tests should pin the behaviour, not the table. A useful read case first fills the lists with valid values, then reads an hour of 0x0119 and a year of 2100, and expects both selections to be -1 with Panel117 showing the values in full. It should also check that ComboBox30 and ComboBox8 keep the operator's choice. For the write from the computer's clock, a time with six different values would expose any two parts that got swapped. I have still to check how the engine implements `beyond_clears`, as I rely on its documented meaning.

@@ -1,8 +1,12 @@
 #include "blocks/clock_password.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registers/input_parsing.h"
@@ -25,31 +29,60 @@
 
 // --- clock ---------------------------------------------------------------------------
 
-const Field kClockFields[] = {
-    WordField(1056, [](BlockValues& v) -> uint16_t& { return Clock(v).year; }),
-    WordField(1057, [](BlockValues& v) -> uint16_t& { return Clock(v).month; }),
-    WordField(1058, [](BlockValues& v) -> uint16_t& { return Clock(v).day; }),
-    WordField(1059, [](BlockValues& v) -> uint16_t& { return Clock(v).hour; }),
-    WordField(1060, [](BlockValues& v) -> uint16_t& { return Clock(v).minute; }),
-    WordField(1061, [](BlockValues& v) -> uint16_t& { return Clock(v).second; }),
+// One register of the clock and what the program does with it: the fields,
+// the rows, the cut of a value read and the computer's time all follow
+// kClockParts.
+struct ClockPart {
+  uint16_t reg = 0;
+  uint16_t kept = 0xFFFF;  // the bits of the register that are the instrument's time
+  WordRef value = nullptr;
+  unsigned LocalTime::*computer = nullptr;  // the same part of the computer's time
+  const std::vector<std::string>* items = nullptr;
+  int index_offset = 0;              // the value of the first item
+  std::string_view shown_in = {};    // the page's list, filled by a read
+  std::string_view taken_from = {};  // the tab's list, sent by a write
 };
 
-constexpr ControlRow ShownIn(std::string_view control, uint16_t reg,
-                             const std::vector<std::string>* items, int offset) {
-  return {.control = control,
-          .reg = reg,
+// The clock keeps month, day, hour, minute and second as bytes.
+constexpr ClockPart kClockParts[] = {
+    {1056, 0xFFFF, [](BlockValues& v) -> uint16_t& { return Clock(v).year; }, &LocalTime::year,
+     &kYearItems, kFirstYear, "ComboBox53", "ComboBox30"},
+    {1057, 0x00FF, [](BlockValues& v) -> uint16_t& { return Clock(v).month; }, &LocalTime::month,
+     &kMonthItems, 1, "ComboBox52", "ComboBox29"},
+    {1058, 0x00FF, [](BlockValues& v) -> uint16_t& { return Clock(v).day; }, &LocalTime::day,
+     &kDayItems, 1, "ComboBox51", "ComboBox28"},
+    {1059, 0x00FF, [](BlockValues& v) -> uint16_t& { return Clock(v).hour; }, &LocalTime::hour,
+     &kHourItems, 0, "ComboBox48", "ComboBox8"},
+    {1060, 0x00FF, [](BlockValues& v) -> uint16_t& { return Clock(v).minute; }, &LocalTime::minute,
+     &kMinuteItems, 0, "ComboBox49", "ComboBox9"},
+    {1061, 0x00FF, [](BlockValues& v) -> uint16_t& { return Clock(v).second; }, &LocalTime::second,
+     &kMinuteItems, 0, "ComboBox50", "ComboBox27"},
+};
+constexpr auto kEachClockPart = std::make_index_sequence<std::size(kClockParts)>{};
+
+template <size_t... I>
+constexpr std::array<Field, sizeof...(I)> ClockFields(std::index_sequence<I...>) {
+  return {{WordField(kClockParts[I].reg, kClockParts[I].value)...}};
+}
+constexpr auto kClockFields = ClockFields(kEachClockPart);
+
+// A value the list does not have clears it: the item of an earlier read is
+// not the instrument's time.
+constexpr ControlRow ShownIn(const ClockPart& part) {
+  return {.control = part.shown_in,
+          .reg = part.reg,
           .show = Show::kItemIndex,
-          .items = items,
-          .index_offset = offset};
+          .items = part.items,
+          .index_offset = part.index_offset,
+          .beyond_clears = true};
 }
 
 // A list with nothing chosen would send a date and time nobody chose.
-constexpr ControlRow TakenFrom(std::string_view control, uint16_t reg,
-                               const std::vector<std::string>* items, int offset) {
-  return {.control = control,
-          .reg = reg,
-          .items = items,
-          .index_offset = offset,
+constexpr ControlRow TakenFrom(const ClockPart& part) {
+  return {.control = part.taken_from,
+          .reg = part.reg,
+          .items = part.items,
+          .index_offset = part.index_offset,
           .take = Take::kItemIndex,
           .selection_required = true,
           .failure = kDateNotChosenError};
@@ -57,20 +90,11 @@
 
 // The page's lists show what was read; the tab's lists are what is written,
 // so a read leaves the operator's choice on the tab alone.
-const ControlRow kClockRows[] = {
-    ShownIn("ComboBox53", 1056, &kYearItems, kFirstYear),
-    ShownIn("ComboBox52", 1057, &kMonthItems, 1),
-    ShownIn("ComboBox51", 1058, &kDayItems, 1),
-    ShownIn("ComboBox48", 1059, &kHourItems, 0),
-    ShownIn("ComboBox49", 1060, &kMinuteItems, 0),
-    ShownIn("ComboBox50", 1061, &kMinuteItems, 0),
-    TakenFrom("ComboBox30", 1056, &kYearItems, kFirstYear),
-    TakenFrom("ComboBox29", 1057, &kMonthItems, 1),
-    TakenFrom("ComboBox28", 1058, &kDayItems, 1),
-    TakenFrom("ComboBox8", 1059, &kHourItems, 0),
-    TakenFrom("ComboBox9", 1060, &kMinuteItems, 0),
-    TakenFrom("ComboBox27", 1061, &kMinuteItems, 0),
-};
+template <size_t... I>
+constexpr std::array<ControlRow, 2 * sizeof...(I)> ClockRows(std::index_sequence<I...>) {
+  return {{ShownIn(kClockParts[I])..., TakenFrom(kClockParts[I])...}};
+}
+constexpr auto kClockRows = ClockRows(kEachClockPart);
 const Block kClockBlock{
     .name = "часы прибора", .fields = kClockFields, .rows = kClockRows, .filled_at_startup = false};
 const Block* const kClockBlocks[] = {&kClockBlock};
@@ -103,50 +127,19 @@
 
 // --- hooks ------------------------------------------------------------------------------
 
-// The clock keeps month, day, hour, minute and second as bytes: what a read
-// brought beyond the low byte is not the instrument's time.
-void KeepLowBytes(ClockValues& clock) {
-  for (uint16_t* value : {&clock.month, &clock.day, &clock.hour, &clock.minute, &clock.second}) {
-    *value &= 0x00FFu;
-  }
+// What a read brought beyond the bits the clock keeps is not the
+// instrument's time.
+void KeepClockBits(BlockValues& values) {
+  for (const ClockPart& part : kClockParts) part.value(values) &= part.kept;
 }
 
 // A read fills the page's lists and Panel117.  Not a plain fill: the staged
-// bytes are cut to 8 bits first, and a value beyond a list clears its
-// selection instead of leaving the item of an earlier read (Panel117 still
-// shows it in full).
+// bytes are cut to 8 bits first.  A value beyond a list clears its selection
+// (see ShownIn); Panel117 still shows it in full.
 void ShowClock(BlockContext& ctx) {
-  ClockValues& clock = Clock(ctx.values);
-  KeepLowBytes(clock);
+  KeepClockBits(ctx.values);
   FillBlock(ctx.controls, ctx.values, kClockBlock);
-  for (const ControlRow& row : kClockRows) {
-    if (row.show != Show::kItemIndex) continue;
-    uint16_t value = 0;
-    switch (row.reg) {
-      case 1056:
-        value = clock.year;
-        break;
-      case 1057:
-        value = clock.month;
-        break;
-      case 1058:
-        value = clock.day;
-        break;
-      case 1059:
-        value = clock.hour;
-        break;
-      case 1060:
-        value = clock.minute;
-        break;
-      default:
-        value = clock.second;
-        break;
-    }
-    if (value >= row.items->size() + static_cast<size_t>(row.index_offset)) {
-      ctx.controls.SetItemIndex(row.control, -1);
-    }
-  }
-  ctx.controls.SetText("Panel117", ClockText(clock));
+  ctx.controls.SetText("Panel117", ClockText(Clock(ctx.values)));
 }
 
 // The tab's lists, then the calendar: a date that does not exist is refused
@@ -167,13 +160,9 @@
 // the link's clock, so that the whole program keeps one notion of time.
 BlockOutcome TakeComputerTime(BlockContext& ctx) {
   const LocalTime now = ctx.link.clock().LocalNow();
-  ClockValues& clock = Clock(ctx.values);
-  clock.year = static_cast<uint16_t>(now.year);
-  clock.month = static_cast<uint16_t>(now.month & 0xFFu);
-  clock.day = static_cast<uint16_t>(now.day & 0xFFu);
-  clock.hour = static_cast<uint16_t>(now.hour & 0xFFu);
-  clock.minute = static_cast<uint16_t>(now.minute & 0xFFu);
-  clock.second = static_cast<uint16_t>(now.second & 0xFFu);
+  for (const ClockPart& part : kClockParts) {
+    part.value(ctx.values) = static_cast<uint16_t>(now.*part.computer & part.kept);
+  }
   return BlockOutcome::kDone;
 }
 
